Rewrite the QR sign-in part of the accounts code so that its rules live in one place. Today the routes that create a code, poll for it and hand a token over each build the store key, read the entry and rebuild it themselves, and an empty token text silently means "still waiting". Anyone changing the sequence has to keep three handlers in step by hand. We want the life of a QR sign-in described once, with its states named, and handlers that only translate between requests and replies. Clients must notice nothing: the same replies, texts, status codes, order of checks and lifetime.

The QR sign-in is a small state machine, but the present code never says so. An entry is made by GetLoginQrcoe, watched by CheckLoginQrcoe and filled by AppQrLogin, and each of these handlers works directly on the store with a bare QrEntry. To learn what may happen to an entry, I have to read all three functions and combine them in my head.

The repetition is easy to see. Every handler binds "code" and one more text, tests the code with UsableQrCode, concatenates kQrPrefix with the code and calls Get<QrEntry>. Two of them construct a replacement entry from the old secret_hash and pass kQrSeconds again. None of this differs between the routes for a reason; it is the same knowledge written down three times.

The less visible problem is the meaning of QrEntry::token. An empty text stands for "the app has not answered yet", which only the comment on the struct explains. CheckLoginQrcoe tests token.empty() twice, once to decide whether to delete the entry and once to choose between kQrWaiting and the token. A later change that touches one of those tests and misses the other would still compile.

I therefore want one type, QrSignIn, that owns the key, the entry and the allowed steps. Start makes or renews the sign-in, Poll answers the browser, and HandOver stores the app's token. The token in the entry becomes an optional text, so waiting is the absence of a token rather than a special value of it, and Poll reports one of three named outcomes: kGone, kWaiting or kTaken.

A smaller step would be a few free functions, such as one that builds the key and one that loads the entry. That removes some typing, but the handlers would still decide for themselves when to delete and what an empty token means. Moving the type into a header of its own is the other direction, but only these three handlers have any use for it, so it stays in the unnamed namespace where QrEntry already is.

The moment at which the entry is read matters. AppQrLogin reads it first, then runs AppTokenValid, and then writes with the secret_hash it read before. I keep that by letting the constructor take the entry as it stands and having later steps rely on this snapshot. HandOver does not read the store a second time, so an entry that expires during the token check is still written again with its old hash, exactly as happens now.

GetLoginQrcoe has the opposite constraint: it draws the image before it looks at the store, so that a code that fits no symbol leaves no entry behind. If the constructor ran before QrPng, the lookup would move ahead of the drawing and the gap between reading and writing would grow. So the symbol's text has to be available without an object, which is why SymbolText is a static member, and the QrSignIn is made only after the image has succeeded.

Take a concrete run with the code "abcdefghij123456", which has 16 characters and so just meets kMinQrCodeChars. At present the handler stores an entry under "qrlogin_abcdefghij123456" with the hash of a fresh secret and an empty token. A poll with that secret finds the token empty, skips the delete and answers data "1" with status 1. With QrSignIn the key is the same, the entry holds no token, Poll returns kWaiting and the handler answers the same "1".

Once the app has handed over a token, say "T", the present poll deletes the entry and answers data "T". A second poll finds no entry and gets status 2 with "二维码过期". Under the new code the first poll yields kTaken with "T" and the second yields kGone, which becomes the same status 2 reply. If two polls race, both may hold a snapshot with the token, but Delete answers false when the entry is absent, so only one of them reaches kTaken.

The request side also deserves one home. BindQrBody reads the code and the companion text, whose name the caller gives, and answers the refusal if there is one. A body that cannot be bound still gets HTTP 400 with "参数错误", and a 15-character code still gets that text without the 400. UsableQrCode also tested for an empty code, but an empty code has zero characters and fails the length comparison anyway, so that test can go.

AppQrLogin has one check that the others lack: an empty token is refused. It used to share a condition with the code test, and both gave the same "参数错误". Splitting them leaves the outcome the same for every combination. The check also remains useful inside the new type, because HandOver can then assume it is given a real token and never stores an empty one.

In Start, the secret is both input and output, which mirrors the handler today. For an entry that exists, the caller must present the matching secret, the entry is written again without a token, and the secret goes back unchanged. For a new one, the presented value is replaced by a random text of kQrSecretChars characters, and its hash is stored with SetIfAbsent. Both ways of failing lead to the same refusal, "二维码已被使用，请刷新二维码", so a plain bool is enough.

Nothing outside these functions should need to change. The handlers keep their names and signatures, which the route table probably relies on, and the reply objects keep their keys. The entry exists only in the in-memory store, so changing the type of its token affects no saved data: a restart empties that store, and no old entry can meet the new code.

Tests should pin the sequence through the handlers rather than the type, since the type is private to this code. I would cover a new code, a renewal with the right secret and with a wrong one, a waiting poll, a hand-over followed by two polls, and a renewal after a hand-over, which must go back to "1". The order of refusals in AppQrLogin deserves a case too: an unknown code together with a bad token must answer "二维码过期" and not "登录失效".

@@ -38,25 +38,83 @@
 
 constexpr const char* kAria2Rule = "api/aria2/list";
 constexpr const char* kQrPrefix = "qrlogin_";
+// A QR sign-in lasts this long after it was started, renewed or given a token.
 constexpr int64_t kQrSeconds = 60;
 constexpr int kQrImageSize = 200;
 // Shorter codes could be guessed by someone polling for other people's tokens.
 constexpr size_t kMinQrCodeChars = 16;
+// What a poll answers in the token's place while the app has given none.
 constexpr const char* kQrWaiting = "1";
 // The browser's own secret: the QR shows the code to anyone who sees the
 // screen, so the token goes only to a poll that presents this as well.
 constexpr size_t kQrSecretChars = 32;
 
-// A QR sign-in's cache entry: the hash of the browser's secret, and the
-// token the app handed over (empty while it waits).
-struct QrEntry {
-  std::string secret_hash;
-  std::string token;
+// One sign-in by QR code, from the browser's code to the token's hand-out.
+// It is kept in the process-wide store under the text its symbol shows. An
+// object reads the entry once, when it is made, and its steps go by that.
+class QrSignIn {
+ public:
+  // What a poll finds.
+  enum class Step {
+    kGone,     // no such sign-in, or not this browser's
+    kWaiting,  // the app has handed no token over yet
+    kTaken,    // the token is the caller's and the sign-in has ended
+  };
+
+  // The text the symbol of a code shows; the store's key as well.
+  static std::string SymbolText(const std::string& code) { return kQrPrefix + code; }
+
+  explicit QrSignIn(const std::string& code)
+      : key_(SymbolText(code)), entry_(core::GlobalStore().Get<Entry>(key_)) {}
+
+  bool exists() const { return entry_.has_value(); }
+
+  // Starts the sign-in and answers its new secret, or renews the one that
+  // `secret` belongs to, without a token. False when the code is in use: it
+  // is renewed only for the browser that made it, as anyone else would take
+  // its secret over.
+  bool Start(std::string* secret) const {
+    if (entry_) {
+      if (!OwnedBy(*secret)) return false;
+      Put(std::nullopt);
+      return true;
+    }
+    *secret = core::GetRandomString(kQrSecretChars);
+    return core::GlobalStore().SetIfAbsent(key_, Entry{core::Sha256Hex(*secret), std::nullopt}, kQrSeconds);
+  }
+
+  // The browser's poll; `token` is set for kTaken alone. A poll without the
+  // browser's secret learns nothing and changes nothing. The token is handed
+  // out once: of two polls racing for it, only the one whose delete removed
+  // the entry takes it.
+  Step Poll(const std::string& secret, std::string* token) const {
+    if (!entry_ || !OwnedBy(secret)) return Step::kGone;
+    if (!entry_->token) return Step::kWaiting;
+    if (!core::GlobalStore().Delete(key_)) return Step::kGone;
+    *token = *entry_->token;
+    return Step::kTaken;
+  }
+
+  // Leaves the app's token for the browser; only for one that exists().
+  void HandOver(const std::string& token) const { Put(token); }
+
+ private:
+  struct Entry {
+    std::string secret_hash;           // of the browser's secret
+    std::optional<std::string> token;  // absent while the app is awaited
+  };
+
+  bool OwnedBy(const std::string& secret) const {
+    return !secret.empty() && core::ConstantTimeEqual(core::Sha256Hex(secret), entry_->secret_hash);
+  }
+  // Writes the entry anew for the same browser, its lifetime starting over.
+  void Put(std::optional<std::string> token) const {
+    core::GlobalStore().Set(key_, Entry{entry_->secret_hash, std::move(token)}, kQrSeconds);
+  }
+
+  const std::string key_;
+  const std::optional<Entry> entry_;
 };
-
-bool OwnsQrEntry(const QrEntry& entry, const std::string& secret) {
-  return !secret.empty() && core::ConstantTimeEqual(core::Sha256Hex(secret), entry.secret_hash);
-}
 
 std::string SettingText(std::string_view key) { return core::GetSettingText(key).value_or(""); }
 
@@ -111,8 +169,14 @@
   return auth::TokenHolds(claims);
 }
 
-// A QR code the browser may use: not empty and long enough.
-bool UsableQrCode(const std::string& code) { return !code.empty() && CharCount(code) >= kMinQrCodeChars; }
+// Reads the body of a QR route: the code, which must be long enough, and the
+// text `name` beside it. Answers the refusal when the body does not serve.
+std::optional<http::Reply> BindQrBody(const http::Request& req, std::string_view name, std::string* code,
+                                      std::string* text) {
+  if (!http::BindTexts(req, {{"code", code}, {name, text}})) return Refuse("参数错误", 400);
+  if (CharCount(*code) < kMinQrCodeChars) return Refuse("参数错误");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -229,24 +293,11 @@
 
 http::Reply GetLoginQrcoe(http::Request& req) {
   std::string code, secret;
-  if (!http::BindTexts(req, {{"code", &code}, {"secret", &secret}})) return Refuse("参数错误", 400);
-  if (!UsableQrCode(code)) return Refuse("参数错误");
-  const std::string text = kQrPrefix + code;
+  if (std::optional<http::Reply> refusal = BindQrBody(req, "secret", &code, &secret)) return std::move(*refusal);
   // The image first: a code that fits no symbol leaves no entry behind.
   std::string png, err;
-  if (!QrPng(text, kQrImageSize, &png, &err)) return Refuse("参数错误");
-  core::Store& store = core::GlobalStore();
-  // A code in use is renewed only for the browser that made it: anyone else
-  // would take its secret over.
-  if (std::optional<QrEntry> held = store.Get<QrEntry>(text)) {
-    if (!OwnsQrEntry(*held, secret)) return Refuse("二维码已被使用，请刷新二维码");
-    store.Set(text, QrEntry{held->secret_hash, ""}, kQrSeconds);
-  } else {
-    secret = core::GetRandomString(kQrSecretChars);
-    if (!store.SetIfAbsent(text, QrEntry{core::Sha256Hex(secret), ""}, kQrSeconds)) {
-      return Refuse("二维码已被使用，请刷新二维码");
-    }
-  }
+  if (!QrPng(QrSignIn::SymbolText(code), kQrImageSize, &png, &err)) return Refuse("参数错误");
+  if (!QrSignIn(code).Start(&secret)) return Refuse("二维码已被使用，请刷新二维码");
 
   json::object o;
   o["status"] = 1;
@@ -257,33 +308,32 @@
 
 http::Reply CheckLoginQrcoe(http::Request& req) {
   std::string code, secret;
-  if (!http::BindTexts(req, {{"code", &code}, {"secret", &secret}})) return Refuse("参数错误", 400);
-  if (!UsableQrCode(code)) return Refuse("参数错误");
-  const std::string key = kQrPrefix + code;
-  core::Store& store = core::GlobalStore();
-  std::optional<QrEntry> entry = store.Get<QrEntry>(key);
-  // A poll without the browser's secret learns nothing and changes nothing.
-  if (!entry || !OwnsQrEntry(*entry, secret)) return http::Msg(2, "二维码过期");
-  // The token is handed out once: of two polls racing for it, only the one
-  // whose delete removed the entry answers it.
-  if (!entry->token.empty() && !store.Delete(key)) return http::Msg(2, "二维码过期");
-
-  json::object o;
-  o["status"] = 1;
-  o["data"] = entry->token.empty() ? std::string(kQrWaiting) : entry->token;
+  if (std::optional<http::Reply> refusal = BindQrBody(req, "secret", &code, &secret)) return std::move(*refusal);
+
+  json::object o;
+  o["status"] = 1;
+  std::string token;
+  switch (QrSignIn(code).Poll(secret, &token)) {
+    case QrSignIn::Step::kGone:
+      return http::Msg(2, "二维码过期");
+    case QrSignIn::Step::kWaiting:
+      o["data"] = kQrWaiting;
+      break;
+    case QrSignIn::Step::kTaken:
+      o["data"] = token;
+      break;
+  }
   return http::SortedJsonReply(o);
 }
 
 http::Reply AppQrLogin(http::Request& req) {
   std::string code, token;
-  if (!http::BindTexts(req, {{"code", &code}, {"token", &token}})) return Refuse("参数错误", 400);
-  if (!UsableQrCode(code) || token.empty()) return Refuse("参数错误");
-  const std::string key = kQrPrefix + code;
-  core::Store& store = core::GlobalStore();
-  std::optional<QrEntry> entry = store.Get<QrEntry>(key);
-  if (!entry) return Refuse("二维码过期");
+  if (std::optional<http::Reply> refusal = BindQrBody(req, "token", &code, &token)) return std::move(*refusal);
+  if (token.empty()) return Refuse("参数错误");
+  const QrSignIn sign_in(code);
+  if (!sign_in.exists()) return Refuse("二维码过期");
   if (!AppTokenValid(token)) return Refuse("登录失效");
-  store.Set(key, QrEntry{entry->secret_hash, token}, kQrSeconds);
+  sign_in.HandOver(token);
 
   json::object o;
   o["status"] = 1;
